When a probe job is accepted by the main thread but discarded without ever running, the sampler waits for it forever. It reports a stall that is not one and never probes again. Such a lost probe should not block later probing or count as a stall.

The pending branch of `cycle()` treats a missing reply as a probe that is still waiting. It compares `elapsed` with the stall limit, writes `macos_host_dispatch_delayed` once, and returns true without sending anything. That is right while the job is queued, but a job that was accepted and then destroyed unrun can never reply. This probably happens when the event loop ends with the probe still in its queue. From then on every cycle takes the same branch. The sampler is meant to end once a probe is refused, but it never sends the probe that would be refused.

The cycle therefore has to tell a waiting probe from a lost one. The probe already captures the shared reply slot, so `reply_.use_count()` answers this: a count of one means that only the sampler still holds the slot. A second stall limit after which the sampler gives up would be a guess, and it could put two probes in the queue during a long but genuine stall. A separate drop marker set from a destructor would also work, but it needs more state for something the reference count already shows.

The order of the two reads matters. The probe stores its instant before it is destroyed, so if the count is read first and is one, any reply is already in the slot when the lock is taken. In the opposite order, a probe that runs between the two reads would look lost although it had replied. Another thread cannot raise the count from one again, because no other reference is left to copy.

Take a probe sent at 0 s and discarded at 5 s. Today the cycle at 15 s returns true, and the cycle at 30 s writes the delayed event with 30000 ms. With the change, the cycle at 15 s goes on to send a new probe, and a refusal there ends the sampler. A probe still queued at 30 s keeps the count above one and gives the delayed event as before. If the delayed event is already written when the probe is lost, no resumed event follows for it, which is correct because it never ran. A test should accept a job, destroy it unrun, and check that the next cycle submits again without a delayed event, and that it returns false when that submission is refused.

@@ -237,6 +237,11 @@
   hooks_.write(kMemorySamplesLog,
                memory_pressure_sample(hooks_.read_pressure(), hooks_.timestamp(), pid));
   const auto now = hooks_.now();
+  // Apart from reply_, only a probe holds the slot, and only this thread hands out the slot to new
+  // probes. A count of one therefore means that the last probe no longer exists, whether it ran or
+  // was discarded. Read before the slot is emptied: the probe stores its reply before it is
+  // destroyed, so a reply from a probe found gone here is certain to be seen below.
+  const bool probe_gone = reply_.use_count() == 1;
   std::optional<steady_clock::time_point> replied;
   {
     std::lock_guard lock(reply_->mu);
@@ -255,7 +260,7 @@
     } else if (stalled(delay)) {
       host_event("macos_host_dispatch_late_reply", delay);
     }
-  } else if (pending_) {
+  } else if (pending_ && !probe_gone) {
     const auto elapsed = not_negative(now - *pending_);
     // The flag limits the delayed event to one for each outstanding probe, however many cycles the
     // stall lasts.
@@ -263,7 +268,10 @@
       delayed_ = true;
       host_event("macos_host_dispatch_delayed", elapsed);
     }
-    return true;  // no new probe while one is outstanding
+    // No new probe while one is outstanding. A probe that was discarded without running is not: it
+    // can never reply, so the cycle skips this branch and sends another, which also finds out
+    // whether the main thread still takes jobs.
+    return true;
   }
   // Captures the slot and a copy of the clock instead of the sampler, so it can still run after
   // the sampler is gone.
